The export table's build-time check only confirms that each line's written number matches its place in the list. It does not look at the slot numbers in quorinDecls.h, which are the ones client extensions are compiled with. Two functions swapped in the table, or one given a different number in the header, still build, and clients then call the wrong function. The build should stop when a listed function's slot differs from its published number or it has none. It should also stop when a slot still waiting for its function already has a published number. The table's contents must stay as they are.

The table is indexed by number from outside, so two things have to agree: the slot in which this file puts a function, and the QUORIN_SLOT_ number with which a client looks it up. Today only half of that is checked. QUORIN_LINE_CHECK instantiates SlotLine with the written number and the line's position, taken from __COUNTER__, and the static_assert fires when they differ. That catches a forgotten or duplicated line, but the function named on the line plays no part in the check.

The SLOT macro shows the gap. It passes n to QUORIN_LINE_CHECK and then takes &fn, and nothing connects the two. quorinDecls.h gives png_get_header_ver the number 178 and png_get_header_version the number 179. Suppose the line at position 178 reads SLOT(178, png_get_header_version). SlotLine<178, 178> is satisfied and the file compiles. A client calling png_get_header_ver reads slot 178 and gets the other function, cast to the type of the one it asked for.

The published number is already within reach, because the header names it by putting QUORIN_SLOT_ in front of the function's own name. SLOT can paste the same name from fn and compare. With the new check the swapped line instantiates SlotNumber<178, 179>, whose static_assert fails with a message that mentions quorinDecls.h. The correct line instantiates SlotNumber<178, 178>, whose value is 178, and that value goes on to the position check as before. A function without any number in the header leaves an undeclared identifier in the template argument, so that also stops the build, and the compiler's message contains the missing name.

I considered dropping the written number and letting SLOT take only the function, with the position compared to the header's number. That would touch every line of the table and lose the numbers that make it readable and searchable. The comment at the top also promises one line per slot with its number written out. Keeping the number and comparing it with both sources is the smaller change, and each kind of mistake gets its own message. A run-time comparison in a test would find the same errors later and would need its own list of names.

LATER has the opposite requirement. Its slot is NULL until the codec gains the function, so a published number would let a client call through NULL. The present macro ignores fn altogether, so such a line compiles without complaint. Here I need to know whether a macro is defined, and #ifdef cannot be used inside a macro expansion. Turning the pasted name into a string after expansion answers the question: an undefined name stays as it was written and starts with Q, while a defined one has become its number.

The string conversion needs two macro levels. Applying # directly to a parameter would give the name's spelling whether or not it is defined, and every LATER line would pass. QUORIN_UNNUMBERED therefore lets its argument expand first and hands the result to QUORIN_SPELLING. For png_get_lumora_ver, numbered 180 in the header, the text is "180" and the answer is false. For a name that the header lacks, the text is the name itself and the answer is true.

EMPTY is currently written as LATER(n, -), which only works because LATER discards its second argument. Once LATER pastes fn onto QUORIN_SLOT_, a minus sign can no longer be passed, since the two do not form a valid token. So EMPTY gets its own definition, with the position check and the same NULL value that it yields now. It has no function name, so there is nothing to compare with the header.

Each line must still consume __COUNTER__ exactly once, because the position check and the final count of 181 both depend on it. I keep the single use in QUORIN_LINE_CHECK and pass the confirmed number through it as its argument, rather than adding a second condition beside it. The selected value of each conditional stays the same expression, so slots keep their contents and the record keeps its layout. The difference is confined to which sources compile.

The LATER check deserves a test that does not depend on whether the list holds a LATER line at a given moment. Two static_asserts after the count do this: one expects a numbered function to be recognised, the other expects the bare prefix QUORIN_SLOT_ to count as unnumbered. If someone later collapses the two macro levels into one, the first assert fails. For the SLOT comparison, the successful build of the full table is the positive case, and swapping two names by hand is a quick way to see the negative one.

The comment at the top must state the new rules, including that a function gets its number in quorinDecls.h at the point where its line becomes SLOT. The header itself remarks that nothing compares its numbers with the table and that they are kept in step by hand. That remark will be out of date for the library's own build and should be reworded when the header is next touched. Clients are unaffected, since all of this happens while this one file compiles.

@@ -3,11 +3,17 @@
 // its number for good.
 //
 // One line per slot, in slot order:
-//   SLOT(n, fn)   slot n holds fn;
+//   SLOT(n, fn)   slot n holds fn, and quorinDecls.h gives fn the number n;
 //   LATER(n, fn)  slot n belongs to fn, which the codec does not define yet:
-//                 NULL until then (turn the line into SLOT once fn exists);
+//                 NULL until then, and quorinDecls.h gives fn no number, as
+//                 clients would call through NULL (once fn exists, number it
+//                 there and turn the line into SLOT);
 //   EMPTY(n)      slot n is unused and stays NULL.
-// The numbers are checked against the line order when this file compiles.
+// When this file compiles, the numbers are checked against the line order and
+// against the QUORIN_SLOT_ numbers that clients index by.  The build stops at
+//   a line whose number is not its position in the list,
+//   a SLOT line whose function has another number there, or none, and
+//   a LATER line whose function has a number there already.
 // Slots after 180 are NULL, room for growth.  The tcl.table test compares
 // every slot with the names libquorin exports and reports a LATER line whose
 // function the codec has since gained.
@@ -29,12 +35,48 @@
     static_assert(Written == Position, "export table line out of order");
 };
 
+// Instantiated once per SLOT line: fails to compile when the line's number is
+// not the one quorinDecls.h gives the function.  Clients pick the slot by that
+// number and cast it to the function's type, so they would call another
+// function through the wrong type.
+template <int Written, int Published>
+struct SlotNumber {
+    static_assert(Written == Published, "slot number differs from quorinDecls.h");
+    static constexpr int value = Written;
+};
+
+// Instantiated once per LATER line: fails to compile when quorinDecls.h has a
+// number for the function, which would let clients call through NULL.
+template <int Written, bool Unnumbered>
+struct LaterNumber {
+    static_assert(Unnumbered, "LATER function already has a number in quorinDecls.h");
+    static constexpr int value = Written;
+};
+
+// Takes the spelling of a QUORIN_SLOT_ name after macro expansion: a name that
+// quorinDecls.h does not define is still itself, any other is now its number.
+constexpr bool isUnnumbered(const char *spelling) { return spelling[0] == 'Q'; }
+
 }  // namespace
 
 #define QUORIN_LINE_CHECK(n) (sizeof(SlotLine<(n), __COUNTER__ - kFirstLine>) != 0)
-#define SLOT(n, fn) (QUORIN_LINE_CHECK(n) ? reinterpret_cast<QuorinSlotFn>(&fn) : nullptr)
-#define LATER(n, fn) (QUORIN_LINE_CHECK(n) ? QuorinSlotFn{nullptr} : nullptr)
-#define EMPTY(n) LATER(n, -)
+// Two steps, so that a defined name is replaced by its number before it is
+// turned into a string.
+#define QUORIN_SPELLING(token) #token
+#define QUORIN_UNNUMBERED(name) isUnnumbered(QUORIN_SPELLING(name))
+// Both yield n once it has been compared with quorinDecls.h.
+#define QUORIN_SLOT_NUMBER(n, name) (SlotNumber<(n), (name)>::value)
+#define QUORIN_LATER_NUMBER(n, name) (LaterNumber<(n), QUORIN_UNNUMBERED(name)>::value)
+
+#define SLOT(n, fn)                                              \
+    (QUORIN_LINE_CHECK(QUORIN_SLOT_NUMBER(n, QUORIN_SLOT_##fn))  \
+         ? reinterpret_cast<QuorinSlotFn>(&fn)                   \
+         : nullptr)
+#define LATER(n, fn)                                             \
+    (QUORIN_LINE_CHECK(QUORIN_LATER_NUMBER(n, QUORIN_SLOT_##fn)) \
+         ? QuorinSlotFn{nullptr}                                 \
+         : nullptr)
+#define EMPTY(n) (QUORIN_LINE_CHECK(n) ? QuorinSlotFn{nullptr} : nullptr)
 
 extern "C" const QuorinStubs quorinStubs = {
     TCL_STUB_MAGIC,
@@ -225,6 +267,10 @@
 };
 
 static_assert(__COUNTER__ - kFirstLine == 181, "slots 0 to 180 are listed, one line each");
+// The LATER check must give both answers, whether or not the list holds a
+// LATER line at the moment.
+static_assert(!QUORIN_UNNUMBERED(QUORIN_SLOT_png_get_lumora_ver), "a published number is seen");
+static_assert(QUORIN_UNNUMBERED(QUORIN_SLOT_), "a name without a number is seen");
 static_assert(offsetof(QuorinStubs, magic) == 0 && sizeof(int) == 4, "magic first, 32 bits");
 static_assert(offsetof(QuorinStubs, hooks) == sizeof(void *), "hooks right after the magic");
 static_assert(offsetof(QuorinStubs, slot) == 2 * sizeof(void *), "slots after magic and hooks");
